When saving a shift report or a reading, a file name typed without an extension can come back exactly as typed, leaving a file the system cannot open by type. The save dialog should complete such names with the document's extension, ask before replacing the completed file, and describe the file type in words instead of a bare pattern.

Today chooseSavePath calls QFileDialog::getSaveFileName with the filter "*." plus the extension. The filter only decides which files are listed. Qt's own dialog does not complete a typed name from it, although some native dialogs may do so themselves. If the user replaces the suggested name with june-shift in /tmp and the extension is "pdf", the callback can return /tmp/june-shift. The type list also shows just *.pdf, which says little to a cashier.

I could append the extension to the returned path, but that is unsafe. The dialog would have asked about replacing june-shift, while the write would go to june-shift.pdf, possibly over an existing report. The static function has no parameter for a default suffix, so I build a QFileDialog object and call setDefaultSuffix. Qt's dialog then applies the suffix before its own check for an existing file, so the question concerns the path that is really returned. Native dialogs receive the same suffix through Qt.

With the new lines, june-shift in /tmp gives /tmp/june-shift.pdf, and june-shift.pdf stays june-shift.pdf. The filter for "csv" reads "CSV files (*.csv)" instead of "*.csv". Qt adds the suffix only to a name that contains no dot, so a different extension typed on purpose is kept. A cancelled dialog does not return Accepted, so the path is empty and the existing check still turns it into std::nullopt. The object needs setAcceptMode for saving, and selectFile puts the suggested name into the field as before.

The signature of the callback does not change, so the shift history, the home shell's dialogs and the reading screens get the behaviour without changes of their own. The comment on the callback has to describe the new filter and the suffix. A test should use Qt's non-native dialog and pin down four cases: a bare name gains the extension, a complete name is unchanged, cancelling gives std::nullopt, and an existing june-shift.pdf brings up the replace question when june-shift is typed.

@@ -48,6 +48,15 @@
 
 namespace qpos {
 
+namespace {
+
+// The file type a save dialog offers, in words: "pdf" gives "PDF files (*.pdf)".
+QString saveFileFilter(const QString& extension) {
+    return QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+}
+
+}  // namespace
+
 // Uses the same builder as the settings route, which shows this page to users with the limited
 // view.
 void QuorvelPosApp::registerPrinterSetupScreen() {
@@ -83,11 +92,17 @@
 // The shift dialogs of the home shell and the shift, drawer log and reading screens.
 void QuorvelPosApp::registerShiftScreens() {
     // Turns the empty path of a cancelled dialog into nullopt, so callers can tell "cancelled"
-    // from a chosen file. The extension comes without a dot or star: "pdf" becomes the filter
-    // "*.pdf". It captures only the window, so it can be copied into longer-lived callbacks.
+    // from a chosen file. The extension comes without a dot or star and names the offered type.
+    // The dialog itself adds it to a name typed without one, so its question about replacing a
+    // file is about the path returned here. It captures only the window, so it can be copied into
+    // longer-lived callbacks.
     shift_ui::SaveFileChooser chooseSavePath = [this](const QString& title, const QString& suggested,
                                                       const QString& extension) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(this, title, suggested, QStringLiteral("*.") + extension);
+        QFileDialog dialog(this, title, QString(), saveFileFilter(extension));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(extension);
+        dialog.selectFile(suggested);
+        const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (path.isEmpty()) return std::nullopt;
         return path;
     };
